The push and pop benchmarks feed every heap values in random order only. In a binary heap the order of arrival decides how far a new entry moves, so the results say nothing about the cheapest case, values that only rise, or the dearest, values that only fall. Please measure filling and emptying for rising and falling values too, on all three heaps and at the same sizes, under names that state the order. The preparation of the values must stay out of the measured time. The present benchmarks must keep their names, their relative order and what they measure.

Both `push` and `pop` take their input straight from `someValues`, bounded by `kLargest`, so each heap only ever sees values in the random order in which they are drawn. That is a reasonable average, but it is one point on a wide range. For a binary heap stored in an array, a new entry is placed at the end and moves up while it is smaller than its parent, so the cost of a push depends directly on how the values are ordered.

A small example shows the spread. Take the values 5, 3, 8, 1 in that order: 3 moves up once, 8 stays, and 1 moves up twice, which makes three moves. The same values rising, 1, 3, 5, 8, need no moves at all. Falling, 8, 5, 3, 1, they need four, which is the most that four entries can cause. For 1000 distinct falling values the total is 7987 moves, against zero for rising ones. Today `push` with an argument of 1000 reports one time for a random order and gives no hint of either end.

The comparison with the Fibonacci heap suffers most from this gap. A push there is designed to do constant work whatever the value is, so random input, where a binary heap also moves entries only a little on average, hides the case in which the two designs differ. Falling values bring it out. Popping is worth measuring as well: after a rising fill the entries leave in the order in which they were made, so memory is probably walked far more regularly than after a random fill.

I want the order to be a property of the benchmark and not another runtime argument. A second `Arg` would change the reported name of every existing run, and anyone who filters by name or compares saved results would lose the match. A template parameter beside `Heap` fits the way these functions are already instantiated, and lets each order have a name of its own. I pass it explicitly everywhere, so that `Arrival::kRandom` can be read at the registration of the present benchmarks.

The ordering itself belongs in one helper, `arrivingValues`, which draws with `someValues` and then sorts upwards, sorts downwards or does nothing. Separate benchmark bodies for sorted input would repeat the pausing and teardown code for the sake of one differing line. With `kRandom` the helper returns the drawn values untouched and makes exactly one call to `someValues`, as `push` and `pop` do now, so these two benchmarks keep the kind of input they have.

Sorting must not leak into the timings, because sorting a million values could easily cost more than pushing them in rising order. In `push` the values are prepared before the loop over `state`, which is outside the measured part. In `pop` they are prepared between `PauseTiming` and `ResumeTiming`, where the fill already happens. Neither place needs a new pause. The price is wall-clock time: the sorted variants of `pop` sort a fresh set for each iteration without that work showing in the result.

I could draw the sorted values for `pop` only once and save that work, but then the random variant would either reuse one set as well, which changes what it measures, or need a branch of its own. Fresh values for each iteration keep the three orders comparable with each other. Equal values are possible, since the draws are independent, so rising really means never falling and falling means never rising. An equal entry has no reason to pass its parent, so a repeated value can only save a few moves.

For registration, a small function template adds a push and a pop benchmark for one order, and `registerAll` calls it once for rising and once for falling values. The results are `push_rising/`, `pop_rising/`, `push_falling/` and `pop_falling/`, each followed by the name of the heap. They go through `sizes`, so the arguments and the unit match the existing ones. I place these calls after the four existing registrations, which leaves the relative order of the present benchmarks as it is.

One effect will be noticed: a filter as broad as `push` now selects the new variants too, while `push/nq` does not match `push_rising/nq`. Each heap gets four more benchmarks beside its present four, so a full run covers twice as many and takes correspondingly longer. I accept that, because a filter can still narrow the run. `decrease` and `popAndPush` stay as they are: the first has its own shuffled order of handles, and the second lives from its steady clock.

There is no result to assert in a benchmark, so the check is that everything builds and registers. Listing the benchmarks should show the four existing names for each heap unchanged, followed by the four new ones at the same three sizes. A short run at 1000 entries should then complete for each new name. The only new header is `<functional>`, for `std::greater`; `std::sort` comes from `<algorithm>`, which `std::shuffle` already needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/heap/d_ary_heap.hpp>
 #include <boost/heap/fibonacci_heap.hpp>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +81,27 @@
   return values;
 }
 
+// The order in which values reach a heap. In a binary heap it decides how far a new entry moves:
+// rising values stay where they are put, falling ones go all the way to the top.
+enum class Arrival { kRandom, kRising, kFalling };
+
+// New values below kLargest, in that order. Equal ones may occur and then stand side by side in
+// the sorted orders. Sorting takes time, so call this only where nothing is timed.
+std::vector<nqLong> arrivingValues(std::size_t count, Arrival arrival) {
+  auto values = someValues(count, kLargest);
+  switch (arrival) {
+    case Arrival::kRandom:
+      break;
+    case Arrival::kRising:
+      std::sort(values.begin(), values.end());
+      break;
+    case Arrival::kFalling:
+      std::sort(values.begin(), values.end(), std::greater<>());
+      break;
+  }
+  return values;
+}
+
 // Handles come back in the order of values, so handles[i] refers to the entry pushed with
 // values[i].
 template <class Heap>
@@ -90,11 +112,11 @@
   return handles;
 }
 
-template <class Heap>
+template <class Heap, Arrival arrival>
 void push(benchmark::State& state) {
-  // Drawn once, so each iteration pushes the same values into a fresh heap. Only the pushes are
-  // timed; the teardown is paused.
-  const auto values = someValues(static_cast<std::size_t>(state.range(0)), kLargest);
+  // Drawn and ordered once, so each iteration pushes the same values into a fresh heap. Only the
+  // pushes are timed; the teardown is paused.
+  const auto values = arrivingValues(static_cast<std::size_t>(state.range(0)), arrival);
   for (auto _ : state) {
     auto heap = std::make_unique<Heap>();
     for (const nqLong value : values) heap->push(nullptr, value);
@@ -127,13 +149,14 @@
   }
 }
 
-template <class Heap>
+// Empties a heap that was filled in the order of `arrival`.
+template <class Heap, Arrival arrival>
 void pop(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto heap = std::make_unique<Heap>();
-    (void)fill(*heap, someValues(count, kLargest));
+    (void)fill(*heap, arrivingValues(count, arrival));
     state.ResumeTiming();
     // Exactly count pops, one per entry, so the heap is empty when timing pauses.
     for (std::size_t i = 0; i < count; ++i) heap->pop();
@@ -178,12 +201,24 @@
   bench->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
 
+// Filling and emptying for values that arrive sorted; `order` goes into the names, as in
+// "push_rising/nq".
+template <class Heap, Arrival arrival>
+void registerSorted(const std::string& order, const std::string& name) {
+  const std::string rest = "_" + order + "/" + name;
+  sizes(benchmark::RegisterBenchmark(("push" + rest).c_str(), push<Heap, arrival>));
+  sizes(benchmark::RegisterBenchmark(("pop" + rest).c_str(), pop<Heap, arrival>));
+}
+
+// The names without an order stand for random values.
 template <class Heap>
 void registerAll(const std::string& name) {
-  sizes(benchmark::RegisterBenchmark(("push/" + name).c_str(), push<Heap>));
+  sizes(benchmark::RegisterBenchmark(("push/" + name).c_str(), push<Heap, Arrival::kRandom>));
   sizes(benchmark::RegisterBenchmark(("decrease/" + name).c_str(), decrease<Heap>));
-  sizes(benchmark::RegisterBenchmark(("pop/" + name).c_str(), pop<Heap>));
+  sizes(benchmark::RegisterBenchmark(("pop/" + name).c_str(), pop<Heap, Arrival::kRandom>));
   sizes(benchmark::RegisterBenchmark(("pop_and_push/" + name).c_str(), popAndPush<Heap>));
+  registerSorted<Heap, Arrival::kRising>("rising", name);
+  registerSorted<Heap, Arrival::kFalling>("falling", name);
 }
 
 // Runs during static initialization, so all benchmarks are registered before the benchmark library
